The four hold buttons for driving are flat discs, and a pressed one differs from a released one only in its colour. A thumb resting on the button hides most of the disc, and a player who doesn't tell the two colours apart well gets no other sign that the press has registered. Please give the discs a visible outline that is clearly heavier while a button is held, so that the state also reads from the shape at the edge. The fill colours, the smooth outer edge and the buttons' size and place should stay as they are.

The pictures for the hold buttons come from Baked, which takes one Color and multiplies its alpha by the circle's alpha at every pixel. The result is a disc of a single flat colour. BuildDrivingControls bakes two of these, one from kReleased and one from kPressed, so the whole difference between a held and a free button is a change of colour. A thumb covers the middle of the disc, and what remains in view is a narrow band near the edge, which carries no mark of its own.

The cue therefore belongs at the edge, and it should be a difference in shape as well as in colour. I want a light rim along the inside of the disc, thin when released and much wider when pressed. Each state then needs a fill, a rim colour and a rim width, so I turn kReleased and kPressed from plain colours into small DiscLook values. The fills stay Style::kControl and 0xF2A93B at alpha 0.85, and the two calls that bake the pictures keep their form, because they already pass these constants by name.

The other obvious way is a separate ring Image on top of each button. However, HoldButton hands SteeringButton just two pictures, image_released and image_pressed, and the component probably does no more than swap them on its image. A ring as its own element would not follow the state without new behaviour in that component. Baking the rim into the pictures makes it change together with the fill, and it adds no elements to the canvas that could interfere with touches.

The rim width can't sensibly be a number of texture pixels, because that would tie it to the resolution of the circle's picture. I make it a fraction of the disc's radius: 0.06 released and 0.16 pressed. The radius itself I measure from the picture by adding up the alpha along its middle row and halving the sum. If the circle has a transparent margin, that margin contributes nothing, so the rim still starts at the visible edge. This does assume that the disc is centred in its picture and opaque inside, which is probably so for a plain circle shape but is worth a look at the asset.

Suppose the circle is 128 pixels square and fills its picture. The radius comes out at about 64 and the centre at 63.5 both ways. The released rim then begins at about 60.2 pixels from the centre and the pressed one at about 53.8. Take the pixel at x 119, y 64, which lies about 55.5 from the centre. Under the present lines it is plain kReleased in one picture and plain kPressed in the other. Under the new lines it keeps the released fill in the first picture, but turns into the white rim at alpha 0.9 in the second. The pixel at 64, 64 is the plain fill in both pictures, before and after.

Both borders of the rim have to stay smooth. The outer one is still handled by multiplying with the circle's alpha, so an edge pixel of alpha 0.5 under the pressed rim gets 0.45. For the inner one I pass Color::Lerp the distance past the start of the rim plus one half. Lerp clamps its factor, so the transition spans one pixel, with pure fill inside it and pure rim outside it. The blend covers alpha too, which matters because fill and rim can have different alphas.

A missing circle still returns null before anything is measured, so that case behaves as it does now. The names arcade_released and arcade_pressed stay as well. The arrow icon is a child of the image and is inset by Style::kIconInset. The pressed rim takes 0.16 of the radius, which is 0.08 of the button's side if the circle fills its picture, so the arrow probably clears it, but that should be checked on screen.

A test can build the controls and read pixels from btn_left's image_released and image_pressed. It should pin down that the centre pixel still has the fill colour, that a pixel between the two rim starts differs from the fill only in the pressed picture, and that pixels where the circle is transparent remain transparent.

@@ -33,23 +33,50 @@
 constexpr float kPad = Style::kControlButton;
 constexpr float kGap = 14.0f;
 constexpr float kWheel = 230.0f;
-constexpr Color kReleased = Style::kControl;
-constexpr Color kPressed = Color::Hex(0xF2A93B, 0.85f);
 
-// The circle with one colour baked in, so that swapping the picture swaps the colour too.
-TexturePtr Baked(Color c, const std::string& name) {
+// How a hold button's disc looks in one state. The rim runs along the inside of the edge, and its
+// width is a fraction of the disc's radius, whatever the resolution of the circle's picture.
+struct DiscLook {
+    Color fill;
+    Color rim;
+    float rimWidth = 0.0f;
+};
+
+// The thumb hides the middle of a held button, so the pressed rim is much wider as well as
+// brighter: the state shows at the edge and doesn't rest on the fill's colour alone.
+constexpr DiscLook kReleased{Style::kControl, Color::Hex(0xFFFFFF, 0.6f), 0.06f};
+constexpr DiscLook kPressed{Color::Hex(0xF2A93B, 0.85f), Color::Hex(0xFFFFFF, 0.9f), 0.16f};
+
+// The circle's radius in texture pixels. The alphas of the middle row add up to the diameter, so a
+// transparent margin around the circle doesn't count.
+float DiscRadius(const Texture& shape) {
+    float diameter = 0.0f;
+    for (int x = 0; x < shape.width(); ++x) diameter += shape.GetPixel(x, shape.height() / 2).a;
+    return diameter * 0.5f;
+}
+
+// The circle with its fill and rim baked in, so that swapping the picture swaps both.
+TexturePtr Baked(const DiscLook& look, const std::string& name) {
     // Without the circle there is nothing to colour, and the null goes on to the buttons as their
     // picture.
     TexturePtr shape = Icons::Get(UiShape::Circle);
     if (!shape) return nullptr;
     auto out = std::make_shared<Texture>(shape->width(), shape->height(), name);
     out->filter = FilterMode::Linear;
-    // The colour comes from the argument and the shape from the circle's alpha, multiplied
-    // together. A rim pixel of alpha 0.5 under a colour of alpha 0.85 gets 0.425, so the edge
-    // stays smooth.
+    // Pixel centres count from 0, so the middle of 128 pixels is at 63.5.
+    const Vector2 centre{static_cast<float>(shape->width() - 1) * 0.5f,
+                         static_cast<float>(shape->height() - 1) * 0.5f};
+    const float rimStart = DiscRadius(*shape) * (1.0f - look.rimWidth);
+    // The colour comes from the look and the shape from the circle's alpha, multiplied together.
+    // An edge pixel of alpha 0.5 under a rim of alpha 0.9 gets 0.45, so the edge stays smooth.
     for (int y = 0; y < shape->height(); ++y)
-        for (int x = 0; x < shape->width(); ++x)
+        for (int x = 0; x < shape->width(); ++x) {
+            float distance =
+                Vector2::Distance({static_cast<float>(x), static_cast<float>(y)}, centre);
+            // Lerp clamps, so fill turns into rim within the one pixel around rimStart.
+            Color c = Color::Lerp(look.fill, look.rim, distance - rimStart + 0.5f);
             out->SetPixel(x, y, Color(c.r, c.g, c.b, c.a * shape->GetPixel(x, y).a));
+        }
     return out;
 }
 
@@ -62,7 +89,7 @@
 SteeringButton* HoldButton(Transform* parent, const std::string& name, const Place& place,
                            Icon icon, const TexturePtr& released, const TexturePtr& pressed) {
     // Drawn in white because the image's colour multiplies the picture, and the picture already
-    // holds its own colour.
+    // holds the colours of its fill and rim.
     Image* img = UiBuilder::MakeImage(parent, name, place, released, Color::white());
     img->preserveAspect = true;
     float inset = place.size.x * Style::kIconInset;
